The hostile-machine tests promise that no file of the user is lost or replaced, yet the table of findings compares only A.TDS and, in two rows, an old log. A damaged B.TDS, or a FIFO or link replaced by a plain file, would go unnoticed. Make the findings table, the timed-graph limit, the file-size session and the concurrent sessions check that what stood in the user directory is still there unchanged, and have the table say whether C was filed. Also cover linked special files, a log already at the limit, more procedures with a failing log or result, and a session that outlives lost records.

The loop over the findings reads A.TDS into `before_a` after `f.setup()` and compares those bytes once the procedure has ended. Apart from that it looks at the log, when `f.makeit` is not "-", and at leftover temporary files. That is little for a suite that wants to show that nothing of the user is lost. B.TDS is also an operand of the two-operand rows, and nobody compares it.

The gap is widest exactly where a row is most hostile. For a FIFO, a directory or a link under MAKEIT.TXT the expected log is "-", so the log check is skipped. Suppose the program replaced the FIFO with an ordinary file holding the record and still printed the message that the record was not logged. The present loop would accept that, because A.TDS is intact and no temporary file is left.

The second gap concerns the result. When the record of C is not logged, C itself should still be filed, since the frame writes the result first and only then appends the record. When C was not filed, there should be no C.TDS. The present rows check the messages, but the loop never asks whether the file exists, so a program that dropped the result along with the record would pass.

I want one comparison that fits all kinds of entries. `contents_of` maps each name in a directory to what it holds: the bytes of a regular file, the target of a link, and for a FIFO, a directory or anything else just the kind. It uses `symlink_status`, so a link is judged as a link and not by what it points to. Only regular files are opened, because reading a FIFO would block for a writer and reading /dev/zero would never finish.

`lost_or_changed` takes the earlier map and looks again. It returns a string that names each entry that is gone or different, and an empty string when all is well. New names are deliberately not reported, because a procedure that files C is supposed to add a name. Returning text rather than a bool means that a failure says "B.TDS has changed" without any extra message at the call.

I considered simply adding a second `read_bytes` for B.TDS beside the first. That would close one hole and leave the special files unchecked, and each further test would need its own list of names. Comparing the whole directory listing for equality is the other obvious choice, but then every newly filed result would have to be excused. The map with a one-way comparison needs neither, and it still covers A.TDS, so the old check is subsumed and not lost.

For the result I give `finding` a last field, `filed`, which defaults to false. The rows where the record of C fails but the result succeeds set it to true, and the others can stay as they are. The loop compares `exists("C.TDS")` with it, and where a result is expected it also reads C back and requires at least one state. I do not pin a state count there, because the rows use both Sync and Meet and the point is only that a readable automaton was delivered.

Take the row with MAKEIT.TXT as a FIFO and the keys for A, B and C. Under the present lines the map of checks is short: the message is shown, A.TDS is equal, no temporary file remains. Under the new lines `before` holds A.TDS and B.TDS with their bytes and MAKEIT.TXT as "FIFO". Afterwards all three must be the same, and C.TDS must exist and be readable. If MAKEIT.TXT became a regular file, the comparison would yield "MAKEIT.TXT has changed; " instead of an empty string.

The limit rows deserve exact values. `old_log` is 1000 letters and two line ends, so 1002 bytes. The existing row allows `old_log.size() + 10`, which is 1012, so part of a record would fit before the write fails. I add the neighbouring boundary, a limit of exactly 1002, where not one byte of the record fits. Both must leave the log at its 1002 bytes. The C.TDS of these tiny machines is probably far below that size, so the result itself is filed in both.

For Nonconflict at 1012 bytes I expect only the message up to "the record of". The name of the record is longer than C, and the sentence probably breaks at a different word than in the /dev/full case, so I do not want to guess the break. The text expected still proves that the reason "File too large" reaches the screen. The same holds for Nonconflict with a directory as its log. Neither files a result, so `filed` stays false.

Two rows cover links. A text file linked to a FIFO combines two situations that the table already has separately, and it must return to the prompt like them. MAKEIT.TXT linked to a directory should give the reason "Is a directory", because opening the link for writing meets the directory behind it. I record an empty directory differently from a filled one, so that something written into LOGS would show. A further row lets Meet fail to file C under a limit of one byte with no log present. There the expected log is the empty string, which `makeit()` would also give for an empty file, so the loop additionally requires that no MAKEIT.TXT exists.

The other tests use the same comparison. The timed graph now has A and B beside G, and all of them must survive the refused result, with no temporary file left. In the session with `ulimit -f 0` the operands are compared around the run. In the concurrent case the configured directory currently starts empty, so there is nothing in it that could be damaged. I put an automaton and a log there and compare them after each of the twenty rounds.

The existing table drives procedures directly, so it does not show that the whole program carries on after a lost record. A new session runs Sync twice against a FIFO log, filing C and then D. It uses the key sequence of the file-size session, with a second Sync before the two closing keys, and it names the user directory in vork.ini. It should report both records as not logged, exit with status 0, leave both results behind and keep the FIFO. I match each message only as far as "was not", since the last word falls on the next line.

There are costs and limits. The comparison says nothing about a file rewritten with identical bytes, which the user would not notice either. The directories are small, so reading them twice per row is cheap. The only new dependency is `<map>` from the standard library, and the program itself is not touched, so whatever these checks pin down is behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
   return names;
 }
 
+// What stands under each name of a directory: the bytes of a regular file,
+// the target of a link, of anything else its kind alone. Only regular files
+// are opened: a FIFO would wait for a writer, /dev/zero never ends.
+using dir_contents = std::map<std::string, std::string>;
+
+dir_contents contents_of(const std::string& dir) {
+  dir_contents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& held = contents[entry.path().filename().string()];
+    if (type == fs::file_type::regular) {
+      held = "file " + read_text(entry.path().string());
+    } else if (type == fs::file_type::symlink) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      held = fs::is_empty(entry.path()) ? "empty directory" : "directory";
+    } else {
+      held = type == fs::file_type::fifo ? "FIFO" : "other";
+    }
+  }
+  return contents;
+}
+
+// The names of `before` that are gone or hold something else now, as text;
+// empty when everything was kept. New names are no loss.
+std::string lost_or_changed(const dir_contents& before, const std::string& dir) {
+  const dir_contents now = contents_of(dir);
+  std::string report;
+  for (const auto& [name, held] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      report += name + " is gone; ";
+    } else if (at->second != held) {
+      report += name + " has changed; ";
+    }
+  }
+  return report;
+}
+
 TEST_F(HostileMachine, EachFindingHandledWithNoUserFileLost) {
   struct finding {
     const char* name;
@@ -64,7 +104,8 @@
     rlim_t file_limit;  // 0: none
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
-    std::string makeit;  // expected log afterwards ("-": not a regular file)
+    std::string makeit;  // expected log afterwards ("-": not a regular file, "": none)
+    bool filed = false;  // the result C stands in the directory afterwards
   };
   const std::string old_log = std::string(1000, 'x') + "\n\n";
   const std::vector<finding> findings = {
@@ -74,14 +115,31 @@
       {"Show of a text file linked to /dev/zero",
        [&] { fs::create_symlink("/dev/zero", user_dir + "Z.TXT"); },
        show_txt_procedure, "Z\r\r", 0, {"Press <Enter> to return"}, {}, "-"},
+      {"Show of a text file linked to a FIFO",
+       [&] {
+         ASSERT_EQ(mkfifo((user_dir + "PIPE").c_str(), 0600), 0);
+         fs::create_symlink(user_dir + "PIPE", user_dir + "L.TXT");
+       },
+       show_txt_procedure, "L\r\r", 0, {"Press <Enter> to return"}, {}, "-"},
       {"MAKEIT.TXT a FIFO: the procedure ends, the record is not logged",
        [&] { ASSERT_EQ(mkfifo((user_dir + "MAKEIT.TXT").c_str(), 0600), 0); },
        sync_procedure, "A\rB\rC\r\r", 0,
-       {"MAKEIT.TXT cannot be written (not a regular file): the record of C was not\nlogged."}, {}, "-"},
+       {"MAKEIT.TXT cannot be written (not a regular file): the record of C was not\nlogged."}, {}, "-", true},
       {"MAKEIT.TXT a directory",
        [&] { fs::create_directory(user_dir + "MAKEIT.TXT"); },
        meet_procedure, "A\rB\rC\r\r", 0,
-       {"MAKEIT.TXT cannot be written (Is a directory): the record of C was not logged."}, {}, "-"},
+       {"MAKEIT.TXT cannot be written (Is a directory): the record of C was not logged."}, {}, "-", true},
+      {"MAKEIT.TXT linked to a directory",
+       [&] {
+         fs::create_directory(user_dir + "LOGS");
+         fs::create_symlink(user_dir + "LOGS", user_dir + "MAKEIT.TXT");
+       },
+       sync_procedure, "A\rB\rC\r\r", 0,
+       {"MAKEIT.TXT cannot be written (Is a directory): the record of C was not logged."}, {}, "-", true},
+      {"MAKEIT.TXT a directory, for a procedure without a result file",
+       [&] { fs::create_directory(user_dir + "MAKEIT.TXT"); },
+       nonconflict_procedure, "A\rB\r\r", 0,
+       {"MAKEIT.TXT cannot be written (Is a directory): the record of"}, {}, "-"},
       {"MAKEIT.TXT linked to /dev/full",
        [&] { fs::create_symlink("/dev/full", user_dir + "MAKEIT.TXT"); },
        nonconflict_procedure, "A\rB\r\r", 0,
@@ -93,7 +151,18 @@
       {"A record past the file-size limit is not appended in part",
        [&] { write_text("MAKEIT.TXT", old_log); }, meet_procedure,
        "A\rB\rC\r\r", old_log.size() + 10,
-       {"MAKEIT.TXT cannot be written (File too large): the record of C was not logged."}, {}, old_log},
+       {"MAKEIT.TXT cannot be written (File too large): the record of C was not logged."}, {}, old_log, true},
+      {"A log already at the file-size limit",
+       [&] { write_text("MAKEIT.TXT", old_log); }, sync_procedure,
+       "A\rB\rC\r\r", old_log.size(),
+       {"MAKEIT.TXT cannot be written (File too large): the record of C was not logged."}, {}, old_log, true},
+      {"A record without a result file past the file-size limit",
+       [&] { write_text("MAKEIT.TXT", old_log); }, nonconflict_procedure,
+       "A\rB\r\r", old_log.size() + 10,
+       {"MAKEIT.TXT cannot be written (File too large): the record of"}, {}, old_log},
+      {"A result past the file-size limit starts no log",
+       [] {}, meet_procedure,
+       "A\rB\rC\r\r", 1, {"C was not filed: File too large."}, {}, ""},
   };
   for (const finding& f : findings) {
     SCOPED_TRACE(f.name);
@@ -101,7 +170,7 @@
     fs::create_directory(dir);
     put_machines();
     f.setup();
-    const auto before_a = read_bytes(user_dir + "A.TDS");
+    const dir_contents before = contents_of(dir);
     if (f.file_limit > 0) {
       with_file_limit(f.file_limit, [&] { run(f.procedure, f.keys); });
     } else {
@@ -113,7 +182,14 @@
     if (f.makeit != "-") {
       EXPECT_EQ(makeit(), f.makeit);
     }
-    EXPECT_EQ(read_bytes(user_dir + "A.TDS"), before_a);
+    if (f.makeit.empty()) {
+      EXPECT_FALSE(exists("MAKEIT.TXT"));
+    }
+    EXPECT_EQ(exists("C.TDS"), f.filed);
+    if (f.filed) {
+      EXPECT_FALSE(read_result("C").states.empty());
+    }
+    EXPECT_EQ(lost_or_changed(before, dir), "");
     EXPECT_TRUE(leftovers(dir).empty());
   }
 }
@@ -126,11 +202,15 @@
   a.states = make_states(1, {{0, 1, 0}, {0, 3, 0}, {0, 5, 0}, {0, 7, 0}, {0, 9, 0}, {0, 11, 0}, {0, 13, 0}}, {0});
   for (uint16_t e : {1, 3, 5, 7, 9, 11, 13}) a.bounds.push_back({e, 1, 8, 0});
   ASSERT_GT(write_ads(a, 0, user_dir + "G"), 0);
+  put_machines();
+  const dir_contents before = contents_of(dir);
   run(timed_graph_procedure, "G\r\r\r\r");
   EXPECT_TRUE(ever_shown("G has more than 2097152 states; a file holds at most 2097152."));
   EXPECT_TRUE(ever_shown("G was not filed."));
   EXPECT_FALSE(exists("G.TDS"));
   EXPECT_FALSE(exists("MAKEIT.TXT"));
+  EXPECT_EQ(lost_or_changed(before, dir), "");
+  EXPECT_TRUE(leftovers(dir).empty());
 }
 
 TEST_F(HostileMachine, IsomorphOfNondeterministicCopies) {
@@ -154,6 +234,7 @@
   fs::create_directory(user);
   ASSERT_GT(write_tds(make_tds(2, {{0, 1, 1}, {1, 2, 0}}, {0}), 0, user + "/A"), 0);
   ASSERT_GT(write_tds(make_tds(2, {{0, 3, 1}, {1, 4, 0}}, {0}), 0, user + "/B"), 0);
+  const dir_contents before = contents_of(user);
   // The screens and messages go through a pipe, which the limit spares.
   fs::copy_file(VORK_BINARY, dir.file("vork"));
   write_text(dir.file("keys"), " t3a\rb\rc\r\rxx");
@@ -164,6 +245,29 @@
   EXPECT_NE(out.find("C was not filed: File too large."), std::string::npos);
   EXPECT_NE(out.find("status 0\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(user + "/C.TDS"));
+  EXPECT_TRUE(leftovers(user).empty());
+  EXPECT_EQ(lost_or_changed(before, user), "");
+}
+
+// A log that is a FIFO costs the records alone: both results are filed, the
+// session goes on after each message and ends normally.
+TEST(HostileSession, RecordsNotLoggedLeaveTheSessionRunning) {
+  temp_dir dir;
+  const std::string user = dir.file("USER");
+  fs::create_directory(user);
+  write_text(dir.file("vork.ini"), user + "\nCLOCK 0\n");
+  ASSERT_GT(write_tds(make_tds(2, {{0, 1, 1}, {1, 2, 0}}, {0}), 0, user + "/A"), 0);
+  ASSERT_GT(write_tds(make_tds(2, {{0, 3, 1}, {1, 4, 0}}, {0}), 0, user + "/B"), 0);
+  ASSERT_EQ(mkfifo((user + "/MAKEIT.TXT").c_str(), 0600), 0);
+  const dir_contents before = contents_of(user);
+  session run = run_session(dir.path, " t3a\rb\rc\r\r3a\rb\rd\r\rxx");
+  EXPECT_EQ(run.status, 0);
+  for (const std::string name : {"C", "D"}) {
+    EXPECT_NE(run.out.find("MAKEIT.TXT cannot be written (not a regular file): the record of " + name + " was not"),
+              std::string::npos) << name;
+    EXPECT_TRUE(fs::exists(user + "/" + name + ".TDS")) << name;
+  }
+  EXPECT_EQ(lost_or_changed(before, user), "");
   EXPECT_TRUE(leftovers(user).empty());
 }
 
@@ -188,6 +292,9 @@
   temp_dir dir;
   const std::string configured = dir.file("CONFIGURED");
   fs::create_directory(configured);
+  ASSERT_GT(write_tds(make_tds(2, {{0, 1, 1}, {1, 2, 0}}, {0}), 0, configured + "/A"), 0);
+  write_text(configured + "/MAKEIT.TXT", "an older record\n\n");
+  const dir_contents before = contents_of(configured);
   const std::string ini = configured + "\nCLOCK 0\n";
   write_text(dir.file("vork.ini"), ini);
   fs::copy_file(VORK_BINARY, dir.file("vork"));
@@ -203,6 +310,7 @@
       EXPECT_NE(out.find("User directory: " + configured), std::string::npos) << "round " << round;
     }
     EXPECT_EQ(read_text(dir.file("vork.ini")), ini) << "round " << round;
+    EXPECT_EQ(lost_or_changed(before, configured), "") << "round " << round;
   }
   EXPECT_FALSE(fs::exists(dir.file("USER")));
 }
